Refetch requests for evicted pieces go out in plain piece order. When the peers' request slots run out, a reader waiting on a high-numbered piece gets nothing until lower pieces, possibly far from any reader, have been requested in full. Requests should follow what readers need: the piece a reader is at first, then the pieces ahead of it in its window, nearest first. Pieces outside every reader's window come last, still in piece order. Two readers waiting equally urgently should share the free slots, also as slots free up one at a time, so that neither stalls playback.

pump() reads the wanted pieces from refetch_wanted(), whose result has to be in ascending order for the binary search, and then walks that list once. For each piece it goes through the blocks, and for each block marked need it calls pick() and sends the ask. It only leaves a piece when every block has been looked at or when pick() gives no peer. So the order in which asks go out is simply the order of piece indexes.

That order costs nothing while the peers have free ask slots, because everything wanted goes out in the same pass. It matters once slots are scarce. Then the lowest wanted index takes whatever is free, and the later pieces find no peer until a later pump(). Nothing in the loop considers where a reader is.

Take one unchoked peer with room for 128 asks, pieces of 64 blocks, a reader at piece 40 and wanted pieces 3, 4 and 40. Today pieces 3 and 4 use all 128 slots and piece 40 gets none, although it is the piece somebody is waiting on. Pieces 3 and 4 are probably wanted because of a kept range or a recently closed reader, so their delay would hurt nobody.

The storage already knows what is missing here. reader_pieces() gives the piece each open reader reads or waits on, and window_ahead() gives how many pieces past its own each reader keeps. I therefore need no new bookkeeping: the order can be worked out from these two values each time pump() runs, and a reader that has moved is taken into account by the next pass.

I rank each wanted piece by its distance from the nearest reader at or before it. I ignore readers behind which the piece lies, because readers move forward and a piece they have passed is not what they read next. With readers at 10 and 40, piece 42 gets rank 2, and piece 9 has no reader at or before it. A piece further ahead than the window, or with no reader before it, gets num_pieces plus its own index. That places it after the pieces inside a window, and keeps such pieces in ascending order among themselves.

In the example above, piece 40 now has rank 0 and takes 64 slots first. Piece 3 takes the other 64, and piece 4 waits. With no open reader, each piece has a rank of its own in index order, so the asks go out in the same sequence as today.

Ranking alone does not settle the case of two readers that are equally far from their pieces. Take pieces of 256 blocks, readers at 10 and 200, and the same 128 free slots. Both pieces have rank 0. If I finished one before starting the other, piece 10 would take all 128 slots, which is exactly what happens today, and the second reader would still be stalled by the first.

A simple round robin within a rank looks sufficient, but it is not. It splits the first 128 slots into 64 and 64, yet received() ends with a pump() of its own, and such a pass often has just one freed slot to give. A round robin that starts afresh in each pass would hand that slot to piece 10 every time, until all its blocks are asked. Remembering whose turn it was would need state kept between passes.

The block states already hold enough to avoid that. Within a rank, I give the next ask to the piece with the fewest blocks asked or here, and on a tie to the lower index. In the example, both pieces stand at 64 after the first pass. The next free slot goes to piece 10, the one after that to piece 200, and so on. If asks are lost and requeue() turns their blocks back into need, that piece's count falls and it catches up without special handling.

I count the blocks already taken rather than the blocks left, because pieces can differ in size. If the last piece had 3 blocks and competed with one of 256, favouring the piece with more left would keep the small one waiting for most of the large one. With the taken count, the small piece gets its three asks almost at once and can be finished. Pad blocks count as here from the start, which puts a piece holding them slightly behind at first. That is acceptable, since it also has fewer blocks to fetch.

I also consider keeping a few slots per peer free for urgent pieces. I decide against it: it would leave part of a peer's capacity idle whenever no reader is stuck, and an urgent ask sent into a long queue would probably still wait behind the asks sent before it. The number of asks a peer may hold therefore stays out of this change, and so does the choice between peers, which still goes through pick().

A piece that no peer can serve must not hold up the others. When pick() gives null, the piece leaves its rank for this pass, for the same reason the present loop breaks: the choice depends on the piece and not on the block. The remaining pieces of that rank continue, and then the next rank gets its chance. Pieces outside the windows can wait a long time while readers keep the slots busy, and that is the intended trade.

Block states have to exist before anything is dealt out, so the loop over wanted now only checks whether each piece is reachable and sets up its blocks. The asks follow in a second stage, and set_refetch_unreachable() is still called after them. The pointers to the block vectors that the second stage holds stay valid, because entries of a std::map do not move and no piece is forgotten while asks go out. The readers may move between the calls into the storage, but a stale position only affects the order of one pass, never what is fetched.

Tests should drive this through pump() and look at the requests a peer is sent. One case needs a reader on a high piece, low wanted pieces far behind it and fewer slots than blocks, and expects the reader's piece first. A second puts two readers on two pieces, expects an even split, and then delivers answers one by one to see the freed slots alternate. A third has no reader and expects index order. A fourth gives the most urgent piece no peer at all and checks that less urgent pieces are still requested.

@@ -4,14 +4,51 @@
  * in blocks_ and asks peers for blocks marked need. received() stores each answer and closes a
  * piece once its blocks are all here, while requeue() turns lost asks back into need for a later
  * pump(). tick() retries on a timer, so a block whose peer went silent is asked again.
+ *
+ * Peers take a limited number of open asks, so pump() hands them out by urgency: first the pieces
+ * readers are at, then the ones ahead of them in their windows, then the rest by index. Pieces of
+ * equal urgency share the free asks.
  */
 #include "peers/stream_torrent.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "storage/memory_pressure.hpp"
 
 namespace cv::engine {
+
+namespace {
+
+// How soon a reader needs the piece: 0 for the piece a reader is at, 1 for the one after it, and so
+// on to the end of its window. Readers move forward, so the nearest one at or before the piece
+// counts: with readers at 10 and 40, piece 42 ranks 2. A piece in no window ranks behind those in
+// one, by its index. `readers` must be in ascending order.
+int urgency_rank(int piece, const std::vector<int>& readers, int window, int num_pieces) {
+  const auto past = std::upper_bound(readers.begin(), readers.end(), piece);
+  if (past != readers.begin()) {
+    const int ahead = piece - *std::prev(past);
+    if (ahead <= window) return ahead;
+  }
+  return num_pieces + piece;
+}
+
+// The wanted pieces under their rank, the most urgent first. Only pieces ahead of different readers
+// can share a rank; they keep the order they have in `wanted`. Readers may move while this runs,
+// which at worst gives one pump() an outdated order.
+std::map<int, std::vector<int>> by_urgency(const MemStorage& s, const std::vector<int>& wanted) {
+  std::vector<int> readers = s.reader_pieces();
+  std::sort(readers.begin(), readers.end());
+  const int window = s.window_ahead();
+  std::map<int, std::vector<int>> out;
+  for (const int piece : wanted)
+    out[urgency_rank(piece, readers, window, s.num_pieces())].push_back(piece);
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<lt::peer_plugin> StreamTorrent::new_connection(
     lt::peer_connection_handle const& pc) {
@@ -94,8 +131,9 @@
   if (!s || s->stopping() || s->is_closed()) return;
   const auto peers = live_peers();
   sync_all(*s, peers);
-  // Must be in ascending order for the binary search below. Forgetting the blocks of a piece no
-  // longer wanted makes received() and requeue() ignore whatever still arrives for it.
+  // Must be in ascending order for the binary search below; by_urgency() keeps that order among
+  // equally urgent pieces. Forgetting the blocks of a piece no longer wanted makes received() and
+  // requeue() ignore whatever still arrives for it.
   const std::vector<int> wanted = s->refetch_wanted();
   for (auto it = blocks_.begin(); it != blocks_.end();) {
     if (std::binary_search(wanted.begin(), wanted.end(), it->first))
@@ -103,6 +141,7 @@
     else
       it = blocks_.erase(it);
   }
+  // This loop only prepares the block states; the asks follow it, in an order of their own.
   bool unreachable = false;
   for (const int piece : wanted) {
     // One wanted piece that no usable peer has is enough. Chokes, refusals and full ask lists do
@@ -118,15 +157,48 @@
       for (std::size_t b = 0; b < blocks.size(); ++b)
         if (s->pad_block(piece, static_cast<int>(b))) blocks[b] = Block::here;
     }
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (blocks[b] != Block::need) continue;
-      StreamPeer* peer = pick(piece, peers);
-      // The choice depends on the piece, not the block, so no other block of this piece would find
-      // a peer now. They stay need until a later pump().
-      if (!peer) break;
-      const int start = static_cast<int>(b) * kBlockSize;
-      peer->ask(piece, start, std::min(kBlockSize, size - start));
-      blocks[b] = Block::asked;
+  }
+  // A wanted piece that still has blocks to ask for.
+  struct Turn {
+    int piece;
+    int size;
+    std::vector<Block>* blocks;
+    std::size_t next;   // no block before this one is need
+    std::size_t taken;  // blocks asked or here
+  };
+  // Asks a peer for the piece's next block marked need. False when no such block is left or no peer
+  // takes it.
+  const auto ask_next = [this, &peers](Turn& turn) {
+    auto& blocks = *turn.blocks;
+    while (turn.next < blocks.size() && blocks[turn.next] != Block::need) ++turn.next;
+    if (turn.next == blocks.size()) return false;
+    StreamPeer* peer = pick(turn.piece, peers);
+    // The choice depends on the piece, not the block, so no other block of this piece would find
+    // a peer now. They stay need until a later pump().
+    if (!peer) return false;
+    const int start = static_cast<int>(turn.next) * kBlockSize;
+    peer->ask(turn.piece, start, std::min(kBlockSize, turn.size - start));
+    blocks[turn.next] = Block::asked;
+    ++turn.next;
+    ++turn.taken;
+    return true;
+  };
+  for (const auto& [rank, pieces] : by_urgency(*s, wanted)) {
+    std::vector<Turn> turns;
+    for (const int piece : pieces) {
+      auto& blocks = blocks_[piece];
+      const auto left = std::count(blocks.begin(), blocks.end(), Block::need);
+      if (left == 0) continue;
+      turns.push_back({piece, s->piece_size(piece), &blocks, 0,
+                       blocks.size() - static_cast<std::size_t>(left)});
+    }
+    // The piece with the fewest blocks taken goes next. Plain turns would start over at the lowest
+    // piece in each pump(), and so give it every slot that frees up alone.
+    while (!turns.empty()) {
+      const auto turn =
+          std::min_element(turns.begin(), turns.end(),
+                           [](const Turn& a, const Turn& b) { return a.taken < b.taken; });
+      if (!ask_next(*turn)) turns.erase(turn);
     }
   }
   s->set_refetch_unreachable(unreachable);
@@ -168,13 +240,14 @@
         break;
     }
   }
-  // Asks again for blocks just reset, uses the ask slot this answer freed and passes on any change
-  // in the absent pieces.
+  // Asks again for blocks just reset, offers the ask slot this answer freed to the most urgent
+  // pieces first and passes on any change in the absent pieces.
   pump();
 }
 
 // Only asked goes back to need, so a block that arrived meanwhile stays here. Nothing is sent from
-// this place; the blocks wait for the next pump().
+// this place; the blocks wait for the next pump(), which ranks their pieces by where the readers
+// are by then.
 void StreamTorrent::requeue(const std::vector<RefetchAsk>& asks) {
   for (const auto& a : asks) {
     const auto it = blocks_.find(a.piece);
